When the test harness shows real modal boxes, AnswerBoxWithEnter looks for the active box only on a 10 ms timer. Each box therefore stays up until the next tick, even when it is already active and ready for Enter. Answer a box promptly once it becomes the active window, so tests that show boxes spend less time waiting. Keep the 10 s fallback, and answer one box per call.

AnswerBoxWithEnter makes a QTimer with an interval of 10 ms, and the timeout handler is the one place that looks for the box. The handler returns while there is no active modal widget, or while the box is not the active window and the 10 s deadline has not expired. Otherwise it sends Return to the focus widget. The modal call blocks until that key arrives, so the time between the box's activation and the next tick is pure waiting, and it recurs for every box shown this way.

For example, take a box that becomes active 12 ms after the timer starts. The tick at 10 ms finds it inactive, and the tick at about 20 ms answers it, so roughly 8 ms are lost. Even a box that is active after 2 ms has to wait for the first tick at 10 ms. With the check also driven by the focus change, the first box is answered at about 12 ms and the second at about 2 ms, as soon as the box's event loop reaches the queued call.

Shortening the interval would reduce the delay, but it would wake the loop more often while the platform is still mapping the window. An interval of zero would spin. Qt already announces the moment I need through QGuiApplication::focusWindowChanged, so I connect the same check to that signal. I use a queued connection because the signal is emitted while the focus is still being handed over. Sending Return from inside that emission could close the box in the middle of its own activation. The queued call runs from the event loop afterwards, and it still tests isActiveWindow itself, so a focus change to some other window answers nothing.

The timer has to stay. If the platform never makes the box active, there may be no focus signal at all, and only a tick can notice that the deadline has expired. That case keeps its present timing: the first tick after 10 s with a modal box up sends the key. The second trigger does bring a new hazard, though. Closing the box normally moves the focus again, which can queue another check before deleteLater takes effect, and stopping the timer does not cancel a queued call. The check therefore returns at once when the timer is no longer active. The timer is also the context object of the focus connection, so its deletion drops both the connection and any call still pending.

The queued connection carries a QWindow pointer as the signal's argument, so I include QWindow to give Qt's meta-type code the complete type. The tests that set modal_boxes should pass unchanged, since the key, its target and the activation condition are the same. The behaviour most worth pinning down is two boxes shown one after the other, where each must be closed by the Enter of its own call. I would not assert on elapsed milliseconds, because activation time depends on the platform.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <fstream>
 
 #include "app/Mainform.h"
@@ -20,10 +21,13 @@
 // (or after a generous wait, should the platform never make it active).
 void AnswerBoxWithEnter() {
   // The function returns at once; the modal box shown after it blocks in an event loop of its own,
-  // and this timer ticks inside that loop to end it.
+  // and the checks set up here run inside that loop to end it.
   auto* poll = new QTimer(QCoreApplication::instance());  // deleted once it has answered
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, deadline = QDeadlineTimer(10000)] {
+  const auto answer = [poll, deadline = QDeadlineTimer(10000)] {
+    // A stopped timer means the box has been answered: closing it moves the focus once more, and
+    // the check which that queues must not answer a second box.
+    if (!poll->isActive()) return;
     QWidget* box = QApplication::activeModalWidget();
     // While no modal box is up the poll goes on, even past the 10 s. The deadline only lifts the
     // demand that the box be the active window.
@@ -33,11 +37,16 @@
       QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(target, &key);
     }
-    // deleteLater waits for the event loop, so the timer is stopped first and cannot tick again
-    // and answer a second box.
+    // deleteLater waits for the event loop, so the timer is stopped first: it cannot tick again,
+    // and a check still queued sees that the work is done.
     poll->stop();
     poll->deleteLater();
-  });
+  };
+  // The focus change answers the box without waiting for the next tick. It is queued, so that the
+  // box has finished becoming active before Enter closes it.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, poll, answer, Qt::QueuedConnection);
+  // The ticks remain for a platform that never makes the box active.
+  QObject::connect(poll, &QTimer::timeout, answer);
   poll->start();
 }
 
